Rewrite how character 04's attacks are tabled, so that each fact about them is stated once. Today every row of the fire table spells out a weapon code that its position already implies, and the pod codes run one above their rows, so a slip compiles and fires the wrong weapon. The order of the two pod sets is written both where they are placed and where they are launched, a strike's hand is worked out from repeated side tests, and the grab's code is a second copy of the grab weapon's own. Nothing the player sees, hears or is hit by may change.

The file holds a table, `kFireRows`, with one row for each of the 21 fire states. The position of a row is the weapon code of its state, yet each row also names a code again as a template argument: `ArmWeapon<0>` in row 0, `ArmWeapon<13>` in row 13. The two numbers must agree, and nothing checks that they do. If someone swaps two rows or copies one and forgets the argument, the file still compiles and the character fires the wrong weapon from the right motion.

The center rows make this worse, because there the two numbers are meant to differ. Row 14 launches `LaunchPods<15>` and row 20 launches `LaunchPods<21>`, so the factory's pod codes run one above the states. The jump from 13 to 15 looks like a typing error to anyone who does not already know the rule, and no comment explains it. A maintainer who "corrects" it would break all seven pod attacks.

The pod sets have the same kind of repetition. `UpdateAction` places the first set with its signs and then the second set with other signs and a mirrored x, one line each. `LaunchPods` separately knows that group 1 goes before group 0, through the literal list `{1, 0}`. In the program, group 1 is the first set and group 0 the second, so both places encode one order and one numbering in different words.

Two smaller cases follow the pattern. `StrikeWithHand` tests the weapon side against both hands, derives a `right` flag from it, and then picks one of two frame names with a conditional. And `kGrabCode` is 30 in this file, while the grab weapon's class already declares its own code as `GrapCW::kCode`, also 30. If one changes, the other does not follow.

For the fire table I want the code to come from the position. A function template `RowOf<State>` gives the row of one state, and an integer sequence over `kFireStates` expands it into the whole array. The code that reaches `ArmWeapon` is then the state itself, and the code that reaches `LaunchPods` is the state plus a named constant, `kPodCodeShift`. That puts the odd jump in one place, with a comment beside it.

What really varies between the arm rows is the flash size, so that stays as data in an array, `kArmFlash`, with the right side's seven states on one line and the left side's seven on the next. The one other difference is the turning shot of state 8, which carries `kKeySlideTurn` and `kDegreesToRadians`. I name that state `kLeftSlideState`, since the left weapon's codes begin at 7 with the walk and the slide comes next.

I considered keeping the written table and adding a check that each row's creator matches its index. That would compare function pointers against a second list of the same codes, which is a third statement of the fact rather than one. I also considered a creator that looks up the code when it runs, but `FireShot` carries the volley index and not the weapon code, so the template argument remains the natural carrier.

`FireWeaponState` takes a reference to a plain array of `kFireStates` rows, and a function cannot return such an array. A `std::array` would not bind to that parameter either. So the array sits inside a small struct, `FireTable`, and the call passes `kFireTable.rows`. The object is `const` rather than `constexpr`, as the present table is, because I do not want to rest on how `kDegreesToRadians` is declared.

The length of the flash list needs care. If I gave `kArmFlash` a fixed size, a forgotten entry would become 0, which `FireRow` documents as no flash, and the mistake would be silent. I leave the size to the initializer, take `kArmStates` from it, and assert that it equals two thirds of `kFireStates`. A missing or extra entry then stops the build.

For the pods I add `kPodSets`, whose two entries hold the group, the signs and the mirroring. The first entry is group 1 with signs (-1, 1, -1) and no mirroring, the second is group 0 with (1, 1, 1) and mirroring. `UpdateAction` and `LaunchPods` both walk this list, so the order of placing and the order of launching cannot drift apart. `SetAtHome(group)` answers the same two flags that `UpdateAction` reads directly today, `firstSetHome` for group 1 and `secondSetHome` for group 0.

A few inputs show that the results stay put. For state 14 with both sets at home, the present row calls `FireWeapon` with code 15 and group 1, then with code 15 and group 0. The new row is `LaunchPods<14 + 1>` and walks the list in that same order. For state 5 the present row is `ArmWeapon<5>` with a flash of 1.0, and `kArmFlash[5]` is `kSmallFlash`, also 1.0. For state 8 both forms give code 8, a flash of 1.6 and the turn.

The strike reads its hand from `kHandFrames`, indexed by weapon side, with a null entry for the center weapon. `StrikeSideOf` answers -1 for a motion that is no strike, so the sign must be tested before the array is read. Side 0 gives the right hand's frame and side 1 the left's, as now, while side 2 and -1 return early, as now. I leave the choice of `kLeftWeapon` for the hits alone, because both hands deliberately share the left weapon's size.

In the grab I change just the code passed to `FireWeapon`. The base class has a `FirePoint` that describes the same mirrored offset through a named frame, and it is tempting to use it for `at` too. But the simulation depends on the order of its float rounding, and whether `FirePoint` transforms in the same two steps still has to be checked. That is a different change with a different risk.

A test should pin the table from the outside: for each of the 21 states, the weapon code that is created, the flash size, and the turn on state 8 alone. It should also launch with both sets at home, with one, and with none, and check that group 1 leaves first and that both flags end false. A strike of each hand and a grab with code 30 complete the set. All of these hold under the present code too, which is what makes them a useful guard for this rewrite.

@@ -1,5 +1,8 @@
 // Character 04's frame: pods at home on their bone, the arm weapon of the motion, the hand
 // strikes and their trail, the grab, floor ring, dash wave, sounds, gauges and hurt volumes.
+#include <iterator>
+#include <utility>
+
 #include "game/battle/Battle.h"
 #include "game/characters/player04/FireWeapon.h"
 #include "game/characters/player04/Grab.h"
@@ -10,9 +13,8 @@
 
 namespace {
 
-constexpr int kGrabCode = 30;
-constexpr const char* kRightHandFrame = "Frame57_rHand_END_1";
-constexpr const char* kLeftHandFrame = "Frame43_lHand_END_1";
+// The hand of each weapon side's strike; the center weapon strikes with none.
+constexpr const char* kHandFrames[3] = {"Frame57_rHand_END_1", "Frame43_lHand_END_1", nullptr};
 // Body, head, feet.
 constexpr CPlayerBase::HurtSphereBones kHurtSpheres{
     {"Frame27_body_1", "Frame33_head_END_1"}, {"Frame13_rFoot_1", "Frame22_lFoot_1"}, {0.3f, 0.2f, 0.25f}};
@@ -28,51 +30,73 @@
 constexpr float kSmallFlash = 1.0f;
 constexpr float kLargeFlash = 1.6f;
 
+// The arm weapons' muzzle flashes by weapon code: the right side's seven, then the left's.
+constexpr float kArmFlash[] = {
+    kSmallFlash, kSmallFlash, kLargeFlash, kLargeFlash, kLargeFlash, kSmallFlash, kSmallFlash,
+    kLargeFlash, kLargeFlash, kLargeFlash, kLargeFlash, kLargeFlash, kLargeFlash, kLargeFlash,
+};
+constexpr int kArmStates = static_cast<int>(std::size(kArmFlash));
+static_assert(kArmStates == kFireStates * 2 / 3, "one flash for each right and left state");
+// The one state whose shot turns.
+constexpr int kLeftSlideState = 8;
+// The factory numbers the pod attacks one above the states that launch them.
+constexpr int kPodCodeShift = 1;
+
 // An arm weapon: the factory's weapon `Code`.
 template <int Code>
 void ArmWeapon(CPlayerBase&, const FireShot& shot) {
     FireWeapon(Code, 0, shot.side, shot.at, shot.yaw);
 }
 
+// A pod set: its group, and the signs and mirroring of its place at home.
+struct PodSet {
+    int group;
+    CPlayer::PodSigns signs;
+    bool mirrored;
+};
+constexpr int kFirstSetGroup = 1;
+// In the order in which they are placed and launched.
+constexpr PodSet kPodSets[] = {
+    {kFirstSetGroup, {-1.0f, 1.0f, -1.0f}, false},
+    {0, {1.0f, 1.0f, 1.0f}, true},
+};
+
 // A center row: each pod set at home, the first (group 1) first, leaves with the factory's pod
 // attack `Code`.
 template <int Code>
 void LaunchPods(CPlayerBase& owner, const FireShot& shot) {
     auto& self = static_cast<CPlayer&>(owner);
-    for (int group : {1, 0}) {
-        if (!self.SetAtHome(group)) continue;
-        self.SetAtHome(group) = false;
-        FireWeapon(Code, group, shot.side, shot.at, shot.yaw);
+    for (const PodSet& set : kPodSets) {
+        if (!self.SetAtHome(set.group)) continue;
+        self.SetAtHome(set.group) = false;
+        FireWeapon(Code, set.group, shot.side, shot.at, shot.yaw);
     }
 }
 
-// By weapon code. The center rows launch the pod sets: no flash.
-const FireRow kFireRows[kFireStates] = {
-    {.create = ArmWeapon<0>, .flashSize = kSmallFlash},
-    {.create = ArmWeapon<1>, .flashSize = kSmallFlash},
-    {.create = ArmWeapon<2>, .flashSize = kLargeFlash},
-    {.create = ArmWeapon<3>, .flashSize = kLargeFlash},
-    {.create = ArmWeapon<4>, .flashSize = kLargeFlash},
-    {.create = ArmWeapon<5>, .flashSize = kSmallFlash},
-    {.create = ArmWeapon<6>, .flashSize = kSmallFlash},
-    {.create = ArmWeapon<7>, .flashSize = kLargeFlash},
-    {.create = ArmWeapon<8>,
-     .flashSize = kLargeFlash,
-     .turnKey = kKeySlideTurn,
-     .turnFactor = kDegreesToRadians},
-    {.create = ArmWeapon<9>, .flashSize = kLargeFlash},
-    {.create = ArmWeapon<10>, .flashSize = kLargeFlash},
-    {.create = ArmWeapon<11>, .flashSize = kLargeFlash},
-    {.create = ArmWeapon<12>, .flashSize = kLargeFlash},
-    {.create = ArmWeapon<13>, .flashSize = kLargeFlash},
-    {.create = LaunchPods<15>},
-    {.create = LaunchPods<16>},
-    {.create = LaunchPods<17>},
-    {.create = LaunchPods<18>},
-    {.create = LaunchPods<19>},
-    {.create = LaunchPods<20>},
-    {.create = LaunchPods<21>},
+// The row of weapon code `State`. The center rows launch the pod sets: no flash.
+template <int State>
+FireRow RowOf() {
+    if constexpr (State >= kArmStates) {
+        return {.create = LaunchPods<State + kPodCodeShift>};
+    } else if constexpr (State == kLeftSlideState) {
+        return {.create = ArmWeapon<State>,
+                .flashSize = kArmFlash[State],
+                .turnKey = kKeySlideTurn,
+                .turnFactor = kDegreesToRadians};
+    } else {
+        return {.create = ArmWeapon<State>, .flashSize = kArmFlash[State]};
+    }
+}
+
+// The rows by weapon code, in a struct because a function cannot return a plain array.
+struct FireTable {
+    FireRow rows[kFireStates];
 };
+template <int... State>
+FireTable MakeFireTable(std::integer_sequence<int, State...>) {
+    return {{RowOf<State>()...}};
+}
+const FireTable kFireTable = MakeFireTable(std::make_integer_sequence<int, kFireStates>{});
 
 dxlib::Matrix Product(const dxlib::Matrix& a, const dxlib::Matrix& b) {
     dxlib::Matrix out;
@@ -92,9 +116,10 @@
     CountFrameCounters();
     const dxlib::Matrix world = BodyMatrix();
     const dxlib::Matrix boneWorld = Product(PodBoneMatrix(), world);
-    if (firstSetHome) PlacePods(true, {-1.0f, 1.0f, -1.0f}, false, boneWorld);
-    if (secondSetHome) PlacePods(false, {1.0f, 1.0f, 1.0f}, true, boneWorld);
-    FireWeaponState(kFireRows);
+    for (const PodSet& set : kPodSets) {
+        if (SetAtHome(set.group)) PlacePods(set.group == kFirstSetGroup, set.signs, set.mirrored, boneWorld);
+    }
+    FireWeaponState(kFireTable.rows);
     StrikeWithHand(battle, world);
     Grab(world);
     AddFloorRing(battle);
@@ -106,13 +131,12 @@
 
 void CPlayer::StrikeWithHand(IBattle* battle, const dxlib::Matrix& world) {
     const int weaponSide = StrikeSideOf(GetMotion());
-    if (weaponSide != kRightWeapon && weaponSide != kLeftWeapon) return;
-    const bool right = weaponSide == kRightWeapon;
+    if (weaponSide < 0 || kHandFrames[weaponSide] == nullptr) return;
     const float w0 = ParamFloat(kStrikeRows[weaponSide].fromKey);
     const float w1 = ParamFloat(kStrikeRows[weaponSide].toKey);
     const float t = static_cast<float>(motionTime);
     if (t > w1) return;
-    const dxlib::Matrix* hand = GetFrameMatrix(right ? kRightHandFrame : kLeftHandFrame);
+    const dxlib::Matrix* hand = GetFrameMatrix(kHandFrames[weaponSide]);
     const dxlib::Vector3 reach(0.0f, 0.0f, ParamFloat(kKeyStrikeReach));
     const dxlib::Vector3 at = Transformed(hand != nullptr ? Transformed(reach, *hand) : reach, world);
     // Both hands hit with the left weapon's size and hits.
@@ -135,7 +159,7 @@
     const dxlib::Vector3 offset(-ParamElement(kKeyGrabOffsets, i), ParamElement(kKeyGrabOffsets, i + 1),
                                 -ParamElement(kKeyGrabOffsets, i + 2));
     const dxlib::Vector3 at = Transformed(Transformed(offset, NamedFrame(kKeyGrabBone)), world);
-    FireWeapon(kGrabCode, 0, side, at, facingAngles.y);
+    FireWeapon(GrapCW::kCode, 0, side, at, facingAngles.y);
 }
 
 }  // namespace game::player04
